When the server does the grouping, two columns of a view that show the same field are treated as unrelated. Grouping by both sends the field twice as a sort key, which a database server may refuse, and then the view loses its grouping altogether. Summaries have a milder form of this: the same summary is requested twice if the two columns spell the field name in different case.

Ask the server for each grouped field, and for each field's summary, only once, ignoring case. Every grouped column should still get its own level, with the right values and summaries.

A grid view can hold several columns bound to one field, and the grid gives such columns distinct component names. Nothing stops a user from grouping by two of them. In server mode `rankServerGroups` pushes one `ServerSortKey` per level, taken straight from `level.column->fieldName()`, without checking whether an outer level has already sent that field.

That matters because `groupRows` orders the rows by those keys, and a failing query leaves the rows ungrouped. Some database servers reject an ORDER BY that names a column twice, so the repeated key probably makes the statement fail. The result then has the wrong size, and the branch after the call clears `m_levels`, so the user loses the outer level along with the redundant one. I still have to check whether the SQL builder already drops repeated keys. Even if it does, asking for the same key twice gains nothing.

The summaries have a weaker form of the same fault. `wantedServerAggregates` uses `contains`, which compares field names exactly, while datasets treat names as case-insensitive. With a Sum on `PRICE` and a Sum on `Price`, the list holds two entries today and the server computes the same total twice. With a case-insensitive search it holds one entry, spelled as the first column spells it. `serverGroupSummary` has to search by the same rule, because otherwise the column spelled `Price` would miss the shared entry and show an empty summary.

For the keys I could drop the repeated level from `m_levels`, but the user asked for two grouped columns and should see two levels. I prefer to keep the levels and shorten only what goes to the server. Each level then remembers two numbers: the index of its field in `keys`, and the depth, meaning how many distinct keys have been collected up to and including that level. The size check must compare `groups.size()` with `keys.size()`, since the server now returns one list per distinct key. If it still compared with `m_levels.size()`, a successful answer would be taken for a failure.

Depth is the less obvious part. A repeated level could reuse the groups of the earlier level with the same field, and its values would be right, but its summaries could be wrong. With `CITY`, `YEAR`, `CITY`, the third level sits inside one city and one year, so its total must cover that year only. The groups to read are therefore those at the current depth, `groups[depth - 1]`, which cover exactly the rows of the enclosing level. Each parent then gets a single child with the same rows and the same summaries.

The value of such a group is no longer the last element of `group.values`. In the `CITY`, `YEAR`, `CITY` case the last element at depth 2 is the year, so the third level would be labelled with a year. `ServerGroup` carries the values of the group fields, so I read the element at the level's key index. `QList::value` returns a null `QVariant` for an index out of range, which keeps the present result for an empty list. For a level whose field is new, the key index is `depth - 1`, which is the last element, so ordinary groupings get the value they get now.

Take `CITY` grouped twice over ten rows, Ankara with four and Izmir with six. Today `keys` holds `CITY` two times. With the new code it holds `CITY` once, both levels get key 0 and depth 1, and the size check compares 1 with 1. Both levels then get rank 0 for the first four rows and rank 1 for the other six, with the values Ankara and Izmir. For `CITY`, `YEAR`, `CITY` the pairs of key and depth are (0, 1), (1, 2) and (0, 2).

The sort direction needs a decision when two columns of one field disagree. The outer level's direction goes to the server, and the inner one has no effect, because every group of a repeated level is the only child of its parent. Nothing is lost by ignoring it.

A test should group a server-mode view by two columns of one field and check that `groupKeys()` has one entry while the proxy still shows two levels with equal values. A second test should use `CITY`, `YEAR`, `CITY` with a Sum, and check that the innermost group shows the city as its value and the total of its year. A third should give two columns the same field in different case with the same summary, and check that both show the total.

@@ -9,6 +9,32 @@
 #include "platform/grid/model/ServerModeModel.h"
 
 namespace grid {
+
+namespace {
+
+// Field names compare case-insensitively, as in the datasets.
+bool sameFieldName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the field among the keys; -1 when it is none of them.
+qsizetype indexOfKey(const QList<ServerSortKey>& keys, const QString& fieldName)
+{
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        if (sameFieldName(keys[i].fieldName, fieldName)) return i;
+    return -1;
+}
+
+// The place of the field's aggregate among the wanted ones; -1 when it was not asked.
+qsizetype indexOfAggregate(const QList<ServerAggregate>& wanted, const ServerAggregate& aggregate)
+{
+    for (qsizetype i = 0; i < wanted.size(); ++i)
+        if (wanted[i].kind == aggregate.kind && sameFieldName(wanted[i].fieldName, aggregate.fieldName)) return i;
+    return -1;
+}
+
+} // namespace
 
 ServerModeModel* GroupingProxy::serverRows() const
 {
@@ -30,7 +56,7 @@
         if (!fieldOf(m_columns->indexOf(column))) continue;
         for (const SummaryPosition position : {SummaryPosition::GroupRow, SummaryPosition::GroupFooter}) {
             const ServerAggregate aggregate{column->fieldName(), column->summary(position).kind};
-            if (aggregate.kind != SummaryKind::None && !wanted.contains(aggregate)) wanted << aggregate;
+            if (aggregate.kind != SummaryKind::None && indexOfAggregate(wanted, aggregate) < 0) wanted << aggregate;
         }
     }
     return wanted;
@@ -41,20 +67,35 @@
 void GroupingProxy::rankServerGroups(int rowCount)
 {
     QList<ServerSortKey> keys;
-    for (const Level& level : m_levels)
-        keys << ServerSortKey{level.column->fieldName(), level.descending};
+    // A field grouped by several columns is one key for the server: a level
+    // that repeats it has the groups of the level around it.
+    struct LevelKey
+    {
+        qsizetype key;   // place of the level's field in keys
+        qsizetype depth; // distinct keys up to the level
+    };
+    std::vector<LevelKey> levelKeys;
+    for (const Level& level : m_levels) {
+        qsizetype key = indexOfKey(keys, level.column->fieldName());
+        if (key < 0) {
+            key = keys.size();
+            keys << ServerSortKey{level.column->fieldName(), level.descending};
+        }
+        levelKeys.push_back({key, keys.size()});
+    }
     m_serverWanted = wantedServerAggregates();
     const QList<QList<ServerGroup>> groups = serverRows()->groupRows(keys, m_serverWanted);
-    if (groups.size() != qsizetype(m_levels.size())) {
+    if (groups.size() != keys.size()) {
         m_levels.clear();
         return;
     }
     for (size_t l = 0; l < m_levels.size(); ++l) {
         Level& level = m_levels[l];
         level.ranks.assign(size_t(rowCount), 0);
-        for (const ServerGroup& group : groups[qsizetype(l)]) {
+        const LevelKey& levelKey = levelKeys[l];
+        for (const ServerGroup& group : groups[levelKey.depth - 1]) {
             const int rank = int(level.values.size());
-            level.values.push_back(group.values.isEmpty() ? QVariant() : group.values.last());
+            level.values.push_back(group.values.value(levelKey.key));
             level.serverSummaries.push_back(group.summaries);
             const int end = int(qMin<qlonglong>(rowCount, group.firstRow + group.rowCount));
             for (int row = qMax(0, group.firstRow); row < end; ++row)
@@ -75,7 +116,7 @@
     const Group& g = m_groups[size_t(group)];
     const Level& level = m_levels[size_t(g.level)];
     const size_t rank = size_t(level.ranks[size_t(m_order[size_t(g.begin)])]);
-    const qsizetype at = m_serverWanted.indexOf(ServerAggregate{column->fieldName(), kind});
+    const qsizetype at = indexOfAggregate(m_serverWanted, ServerAggregate{column->fieldName(), kind});
     if (at < 0 || rank >= level.serverSummaries.size() || at >= level.serverSummaries[rank].size()) return {};
     return level.serverSummaries[rank].at(at);
 }
